When an engine cannot start because its register table file is missing or malformed, start-up has already built a sensor and placed it in the process-wide driver. It then reads the file and takes the sensor away again. The file's own description promises that such a start fails before anything is built. Make that true for the X5501, X5503 and RILO engines: whether the engine can start must be settled before the first driver object exists. The log lines, the false result, the retry on the next open and the start-up of accepted engines must stay as they are.

The comment at the top of the file makes a clear promise: an unknown engine type, or an engine whose register table file is missing or malformed, fails start-up before anything is built. The code keeps that promise only for the unknown engine type. For a refused engine it stores a new `Sensor` in `d.sensor`, calls the engine's builder, and destroys the sensor when the builder answers false.

The cause is that one function does two jobs. `build_x5501` and `build_rilo` first read a file, which can fail, and then call `install`, which cannot. `install` needs the sensor's monitor for its `Trait_context`, so the sensor has to exist before the builder is called. The file read is therefore stuck behind the construction of the sensor, although it uses nothing of it.

This matters because `d` is not a scratch object. It is `*the_scan_driver`, through which every driver object reaches its peers. While the file is being read, `the_scan_driver->sensor` is non-null and every other pointer that start-up fills is still null. On a refusal that pointer is then deleted. The opens are serialised, so I don't claim that a thread trips over this today, but it is exactly the half-built state that the comment rules out. It also recurs on each retry for as long as the file stays bad.

Take an engine reporting "X5501" whose configuration has `register_table` 7, with an unreadable full table file. Under the present lines `find_engine` returns the row, `new Sensor()` runs, and `build_x5501` reads the configuration. `x5501_full_table.load` then fails, the "Scan driver not started" line is written, the builder returns false, and the sensor is destroyed. With the new lines the same row is found, the same configuration is read and the same load fails with the same log line, but `Initialize_scan_driver_runonce` returns false with `d.sensor` never assigned.

Now take the same engine with `register_table` 42, which the configuration record documents as the short table. Today the load is skipped and `install` receives an empty vector. In the new form `prepare_x5501` returns true without touching the table, and `build_x5501` passes on the same empty vector. An accepted engine therefore gets the same decorator, controller and trait, built from the same arguments.

The smallest remedy would be to move `new Sensor()` into the builders, after their file reads. I reject that because seven rows would then depend on six functions that each remember to create the shared sensor, and the object would no longer be visible in the one place that lists the start-up order. Another option is to build into a local `Scan_driver` and copy the pointers over at the end. That is riskier: peers find each other through `the_scan_driver`, and a constructor may probably do so as well.

So I give each engine row two functions. The first, `prepare`, may refuse and has no access to the driver object, only to the hardware layer, the configuration defaults, a table to fill and an error string. The second, `build`, returns `void`. The signatures now carry the rule that the comment states: a step that can fail has no driver to put anything into, and a step that builds has no way to refuse.

The `bool` result of `install` goes with this. It always returns true, and the comment on `Engine_builder` explains false as an engine without a trait in this build, which no builder reports any more. Leaving a result that can only be true would invite the next engine to put a refusal back into the building step. With `void`, the clean-up branch that destroyed the sensor has no purpose either, so it goes.

Most engines read no file. AR0144, APTINA, KELP and MT9V022 share `prepare_nothing`, and their builders take the table parameter unnamed. I prefer that to a null `prepare` pointer, because the caller then needs no special case and a row that forgets its preparer is visibly incomplete. "X5501" and "X5503" keep sharing one pair of functions, as they share one builder now.

The two refusal messages were written in two builders with an identical format string. With the error handed back through `error`, `plan_engine` writes the line once, next to the one for an unknown engine type. Both texts stay character for character the same, since someone may search the platform log for them. The engine type trace also keeps its place, before the lookup.

The configuration read needs care. `build_x5501` starts from `driver.config`, so that the defaults stand where the hardware layer leaves a field alone, and reads into a copy. I keep both properties: `plan_engine` receives `d.config` as a const reference and `prepare_x5501` copies it. The driver's own record is still filled by the later `GetConfig` call, after the trait is built, which is what the trait's context documents. Merging the two reads is tempting, but it would change when the record takes its values, and that is a separate question.

The table moves rather than being copied. `plan.table` is moved into the builder's by-value parameter and moved again into `install`, which forwards it to the trait. If a load fails halfway, whatever it left in the vector dies with the local `Engine_plan`, so a retry starts with an empty one. `plan.row` is set only on success, and the caller uses it only after `plan_engine` returned true.

Two comments need mending along the way. The start-up paragraph lists the sensor after the engine's trio, while the code creates it first because the trait needs its monitor. The engine table paragraph speaks of a builder that refuses. Both should describe settling the engine first and building afterwards, in the order the code really uses.

A test should point `the_scan_driver` at its own `Scan_driver`, use a fake layer reporting "RILO" without its table file, and check that `Initialize_scan_driver_runonce` returns false with every pointer still null. To pin down the ordering itself, the fake X5501 layer can record inside its first `GetConfig` whether `the_scan_driver->sensor` is null: under the present lines it is not, under the new ones it is. A second run after the file appears should succeed, and the short-table selection should start without any file.

@@ -3,25 +3,27 @@
 // Start-up (Initialize_scan_driver) runs on the first session open, under a
 // start-up mutex and an "initialised" flag: a failed start-up is retried by
 // the next open, a successful one is never repeated. It asks the hardware
-// layer library for its interface (InitHWLayer), reads the engine type, and
-// builds the engine's trio (logging decorator over the hardware layer,
-// exposure controller, sensor trait) from the engine table, then the engine
-// independent objects in a fixed order: sensor, buffer locker, hardware
-// configuration, stream driver, power state manager, available-buffer
-// hand-off, capabilities, progress tracker, the condition event pool, and
-// last the frame notifications, once every object a frame touches exists.
+// layer library for its interface (InitHWLayer) and settles the engine: its
+// row in the engine table and the device data its trait is built with. Only
+// then does it build, in a fixed order: the sensor, the engine's trio
+// (logging decorator over the hardware layer, exposure controller, sensor
+// trait), buffer locker, hardware configuration, stream driver, power state
+// manager, available-buffer hand-off, capabilities, progress tracker, the
+// condition event pool, and last the frame notifications, once every object
+// a frame touches exists.
 //
 // Engine table: the engine type text is matched exactly (case-sensitive)
 // against seven rows in a fixed order. The AR0144 engine ("X7710"), the
 // MT9M114 engines ("X5501", "X5503"), the MT9V022, Rilo, Kelp and Aptina
 // engines have traits in this build (the Aptina trait delivers no frames:
-// see Aptina_trait.h). Decision: a text matching no row, and an engine
-// whose builder refuses (a register table file missing or malformed: the
-// X5501's full table, the Rilo's initial table) fail
-// start-up before anything is built: a log line names the engine type or
-// the reason, the open that triggered start-up returns null, and the next
-// open tries again. Nothing half-built is left where later code could reach
-// it.
+// see Aptina_trait.h). Each row has two steps: prepare reads the device data
+// and may refuse, build makes the objects and may not. Decision: a text
+// matching no row, and an engine whose preparation refuses (a register table
+// file missing or malformed: the X5501's full table, the Rilo's initial
+// table) fail start-up before anything is built: a log line names the engine
+// type or the reason, the open that triggered start-up returns null, and the
+// next open tries again. The driver object is not touched by a refused
+// start, so nothing half-built is ever where other code could reach it.
 //
 // A trait is built with the sensor's monitor (its lock and its alarms) and
 // the driver's configuration record. Start-up fills that record with
@@ -78,16 +80,31 @@
 // Frames that arrive after teardown started are dropped.
 void ignore_frame(int, void*) {}
 
-// Builds the engine's decorator, exposure controller and trait into
-// @p driver; false when this build has no trait for the engine.
-typedef bool (*Engine_builder)(IHwl& hwl, Scan_driver& driver);
+// First step of an engine, run before any driver object exists: reads the
+// device data the trait is built with into @p table. False when the engine
+// cannot start, with the reason in @p error. @p defaults is the driver's
+// configuration record before GetConfig, for an engine whose data depends on
+// the configuration.
+typedef bool (*Engine_preparer)(IHwl& hwl, const IHwl::Config& defaults, std::vector<Register_pair>& table,
+                                std::string& error);
+
+// Second step: builds the engine's decorator, exposure controller and trait
+// into @p driver, whose sensor exists, with the @p table its preparer read
+// (empty when it read none). It cannot refuse.
+typedef void (*Engine_builder)(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair> table);
+
+// The preparer of an engine that needs no device data.
+bool prepare_nothing(IHwl&, const IHwl::Config&, std::vector<Register_pair>&, std::string&)
+{
+    return true;
+}
 
 // Builds one engine: its logging decorator over @p hwl (whose engine type
 // names a hardware layer of class Layer), its exposure controller, and the
 // trait with what it uses: the controller, the driver's configuration
 // record and the sensor's monitor.
 template <class Layer, class Decorator, class Controller, class Trait, class... Extra>
-bool install(IHwl& hwl, Scan_driver& driver, Extra&&... extra)
+void install(IHwl& hwl, Scan_driver& driver, Extra&&... extra)
 {
     auto* decorator = new Decorator(static_cast<Layer*>(&hwl));
     auto* controller = new Controller();
@@ -97,84 +114,84 @@
     driver.hwl_decorator = decorator;
     driver.exposure_controller = controller;
     driver.trait = trait;
-    return true;
 }
 
 // "X7710" is reported only by an IHwl_AR0144.
-bool build_ar0144(IHwl& hwl, Scan_driver& driver)
-{
-    return install<IHwl_AR0144, Hwl_logging_AR0144, Exposure_controller<AR0144_trait>, AR0144_trait>(hwl, driver);
-}
-
-// "X5501" and "X5503", reported only by an IHwl_x5501. The register table the
-// configuration selects must be at hand before anything is built: the full
-// table is device data read from a file, and a missing or malformed file
-// refuses the engine (the reason, with the file's path, goes to the platform
-// log) instead of streaming a half-configured sensor. The configuration is
-// read here for that choice only; start-up reads it again into the driver's
-// record in its usual place.
-bool build_x5501(IHwl& hwl, Scan_driver& driver)
-{
-    IHwl::Config config = driver.config;
+void build_ar0144(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair>)
+{
+    install<IHwl_AR0144, Hwl_logging_AR0144, Exposure_controller<AR0144_trait>, AR0144_trait>(hwl, driver);
+}
+
+// "X5501" and "X5503": the register table the configuration selects must be
+// at hand before anything is built. The full table is device data read from a
+// file, and a missing or malformed file refuses the engine (the reason names
+// the file's path) instead of streaming a half-configured sensor; the short
+// table needs no file and leaves @p table empty. The configuration is read
+// here for that choice only; start-up reads it again into the driver's record
+// in its usual place.
+bool prepare_x5501(IHwl& hwl, const IHwl::Config& defaults, std::vector<Register_pair>& table,
+                   std::string& error)
+{
+    IHwl::Config config = defaults;
     hwl.GetConfig(&config);
-    std::vector<Register_pair> full_table;
-    if (config.register_table != x5501_short_table_select) {
-        std::string error;
-        if (!x5501_full_table.load(full_table, error)) {
-            dbg_output("Scan driver not started: %s\r\n", error.c_str());
-            return false;
-        }
-    }
-    return install<IHwl_x5501, Hwl_logging_x5501, X5501_Exposure_controller<X5501_trait>, X5501_trait>(
-        hwl, driver, std::move(full_table));
+    if (config.register_table == x5501_short_table_select)
+        return true;
+    return x5501_full_table.load(table, error);
+}
+
+// "X5501" and "X5503" are reported only by an IHwl_x5501.
+void build_x5501(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair> table)
+{
+    install<IHwl_x5501, Hwl_logging_x5501, X5501_Exposure_controller<X5501_trait>, X5501_trait>(
+        hwl, driver, std::move(table));
 }
 
 // "APTINA" is reported only by an IHwl_aptina.
-bool build_aptina(IHwl& hwl, Scan_driver& driver)
-{
-    return install<IHwl_aptina, Hwl_logging_aptina, Exposure_controller<Aptina_trait>, Aptina_trait>(hwl, driver);
+void build_aptina(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair>)
+{
+    install<IHwl_aptina, Hwl_logging_aptina, Exposure_controller<Aptina_trait>, Aptina_trait>(hwl, driver);
 }
 
 // "KELP" is reported only by an IHwl_kelp.
-bool build_kelp(IHwl& hwl, Scan_driver& driver)
-{
-    return install<IHwl_kelp, Hwl_logging_kelp, Exposure_controller<Kelp_trait>, Kelp_trait>(hwl, driver);
+void build_kelp(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair>)
+{
+    install<IHwl_kelp, Hwl_logging_kelp, Exposure_controller<Kelp_trait>, Kelp_trait>(hwl, driver);
 }
 
 // "MT9V022" is reported only by an IHwl_MT9V022.
-bool build_mt9v022(IHwl& hwl, Scan_driver& driver)
-{
-    return install<IHwl_MT9V022, Hwl_logging_MT9V022, Exposure_controller<MT9V022_trait>, MT9V022_trait>(hwl,
-                                                                                                         driver);
+void build_mt9v022(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair>)
+{
+    install<IHwl_MT9V022, Hwl_logging_MT9V022, Exposure_controller<MT9V022_trait>, MT9V022_trait>(hwl, driver);
 }
 
 // "RILO": the Hi704A's initial register table is device data, read from its
 // file before anything is built (refused like the X5501's full table).
-bool build_rilo(IHwl& hwl, Scan_driver& driver)
-{
-    std::vector<Register_pair> table;
-    std::string error;
-    if (!rilo_init_table.load(table, error)) {
-        dbg_output("Scan driver not started: %s\r\n", error.c_str());
-        return false;
-    }
-    return install<IHwl_rilo, Hwl_logging_rilo, Exposure_controller<Rilo_trait>, Rilo_trait>(hwl, driver,
-                                                                                         std::move(table));
+bool prepare_rilo(IHwl&, const IHwl::Config&, std::vector<Register_pair>& table, std::string& error)
+{
+    return rilo_init_table.load(table, error);
+}
+
+// "RILO" is reported only by an IHwl_rilo.
+void build_rilo(IHwl& hwl, Scan_driver& driver, std::vector<Register_pair> table)
+{
+    install<IHwl_rilo, Hwl_logging_rilo, Exposure_controller<Rilo_trait>, Rilo_trait>(hwl, driver,
+                                                                                      std::move(table));
 }
 
 struct Engine_row {
     const char* engine_type;
-    Engine_builder build;  // false: the engine refused to start (reported)
+    Engine_preparer prepare;  // false: the engine refuses to start
+    Engine_builder build;
 };
 
 const Engine_row engine_table[] = {
-    {"KELP", build_kelp},
-    {"RILO", build_rilo},
-    {"APTINA", build_aptina},
-    {"MT9V022", build_mt9v022},
-    {"X7710", build_ar0144},
-    {"X5501", build_x5501},
-    {"X5503", build_x5501},
+    {"KELP", prepare_nothing, build_kelp},
+    {"RILO", prepare_rilo, build_rilo},
+    {"APTINA", prepare_nothing, build_aptina},
+    {"MT9V022", prepare_nothing, build_mt9v022},
+    {"X7710", prepare_nothing, build_ar0144},
+    {"X5501", prepare_x5501, build_x5501},
+    {"X5503", prepare_x5501, build_x5501},
 };
 
 const Engine_row* find_engine(const char* engine_type)
@@ -183,6 +200,37 @@
         if (std::strcmp(row.engine_type, engine_type) == 0)
             return &row;
     return nullptr;
+}
+
+// What start-up settles before it builds: the engine's row and the device
+// data for its builder.
+struct Engine_plan {
+    const Engine_row* row = nullptr;
+    std::vector<Register_pair> table;
+};
+
+// Settles @p plan for the engine @p hwl reports, building nothing. False when
+// the engine is unknown or refuses to start; the reason is in the platform
+// log then.
+bool plan_engine(IHwl& hwl, const IHwl::Config& defaults, Engine_plan& plan)
+{
+    const char* engine_type = hwl.EngineType();
+    if (!engine_type)
+        engine_type = "";
+    silent_trace("engine_type is %s", engine_type);
+
+    const Engine_row* row = find_engine(engine_type);
+    if (!row) {
+        dbg_output("Scan driver not started: unknown engine type \"%s\"\r\n", engine_type);
+        return false;
+    }
+    std::string error;
+    if (!row->prepare(hwl, defaults, plan.table, error)) {
+        dbg_output("Scan driver not started: %s\r\n", error.c_str());
+        return false;
+    }
+    plan.row = row;
+    return true;
 }
 
 pthread_mutex_t startup_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -236,23 +284,15 @@
     if (!hwl)
         return false;
 
-    const char* engine_type = hwl->EngineType();
-    if (!engine_type)
-        engine_type = "";
-    silent_trace("engine_type is %s", engine_type);
-
     Scan_driver& d = *the_scan_driver;
-    const Engine_row* engine = find_engine(engine_type);
-    if (!engine) {
-        dbg_output("Scan driver not started: unknown engine type \"%s\"\r\n", engine_type);
+    Engine_plan plan;
+    if (!plan_engine(*hwl, d.config, plan))
         return false;
-    }
-    // The sensor's monitor comes first: the trait is built with it.
+
+    // Nothing refuses from here on. The sensor's monitor comes first: the
+    // trait is built with it.
     d.sensor = new Sensor();
-    if (!engine->build(*hwl, d)) {
-        destroy(d.sensor);
-        return false;
-    }
+    plan.row->build(*hwl, d, std::move(plan.table));
 
     d.buffer_locker = new Buffer_locker(d.sensor);
     hwl->GetConfig(&d.config);
